The input loop's tests barely cover what its watches promise. One long test checks tasks, deadlines and a single watch that destroys itself, so a failing watch is reported under a name that is mostly about task order. Nothing here checks a watch that is disabled and enabled again, a pipe whose writer hangs up, a handler that destroys another ready watch, or whether the descriptor stays open. How the loop ends with a task running and another waiting is not checked either. Cover these cases, and report watch failures separately from task order. The program itself stays as it is.

The first `InputLoop` test does two unrelated jobs. It posts tasks with various deadlines and checks their order, and then, in the same body and on the same loop, it makes one pipe readable and checks that a watch which resets itself from its handler is called exactly once. The name joins both halves with "AndWatchesMayEnd". If the watch half fails, the report points at a test that is mostly about task order.

The gap matters more than the name. The header of `InputLoop` promises that a handler runs on the input thread when the descriptor is readable or reports an error or hang-up, while the watch lives and is enabled, and that destroying the watch never closes the descriptor. Of these promises, the present lines exercise only the call for a readable descriptor and the end of a watch's life. For a disabled watch, the comment there refers to the race test, which uses a stream of frames. That is a good stress test, but a small deterministic case belongs beside the loop's other basic checks.

I therefore split the test. The task half keeps all its expectations and takes a name without the watch clause. The watch half becomes a test of its own, and a second watch test covers enabling, hang-up and the descriptor. Appending everything to the existing body would be shorter, but it would make the naming problem worse, and leftovers of one half could then disturb the other. The old test name disappears, so any filter that spells it out in full would have to follow. I consider such a filter unlikely, but it still has to be checked.

For destruction, I extend the existing case rather than only moving it. Today there is one pipe with one unread byte, and the handler increments `calls` and resets its own watch, so the expected count is 1. With two pipes, both readable before either watch exists, both watches are made in a single task, so the next `poll()` can report them together. Whichever handler runs first destroys the other watch and then its own. The expected count is still 1, whereas a loop that went on to call the destroyed watch from the same round would reach 2. The old check survives, because an unread byte would keep raising the count if the handler's own watch outlived the call.

The order inside that handler is deliberate. It resets the other watch first and its own last, so it reads none of its captures after its own watch is gone. The present handler has the same property, as `watch.reset()` is the last thing it does. I do not want the test to depend on how long the loop keeps a running handler alive, because that is a different question from the one being asked here.

For enabling and disabling, I use a handler that counts the call and then disables its own watch. Each call is then a distinct event, even though the condition on the descriptor persists. The watch starts out disabled. With one byte in the pipe, `calls` must still be 0 after 50 ms, must become 1 once the watch is enabled, and must remain 1 after another 50 ms although the byte is still unread. This covers a change made from outside a handler, a change made from inside one, and the fact that a byte which arrived while the watch was disabled is not lost.

The hang-up needs care to be a real check. If the byte stayed in the pipe, the descriptor would be readable anyway, and a loop that ignored hang-ups would still pass. So the test takes the byte out first and then closes the write end, which leaves `poll()` only the hang-up to report. The same steps then repeat from a count of 1: no call while the watch is disabled, a count of 2 once it is enabled, and no third call afterwards. The disabled phase is worth having here, because `poll()` reports a hang-up even for a descriptor on which no events are requested.

This requires two small helpers on `Pipe`, one that reads a byte and one that closes the write end early. The destructor currently closes both descriptors unconditionally, so after an early hang-up it would close the same number twice, and by then that number could belong to something else in the process. Closing through the hang-up helper, which sets the stored descriptor to -1 and does nothing on a second call, avoids this. Pipes that never hang up early are closed as they are now.

Positive and negative expectations call for different ways of waiting. A call that must happen is awaited with `testing::waitUntil`, so a slow machine only makes the test slower. A call that must not happen can only be given time to go wrong, and 50 ms is the pause this file already uses for that. The main thread reads the count while the handler may be writing it, so in this test `calls` is atomic. In the destruction test it stays a plain `int`, because it is read from a task on the input thread. At the end the watch is reset on the input thread, as the header requires, and `fcntl` with `F_GETFD` shows that the descriptor is still open.

The end of the loop gets its own test. The destructor is documented to let the running task return and to drop tasks not yet begun. A task signals that it has begun, sleeps 50 ms and then sets a flag, while another task is due in an hour. Once the loop's scope closes, the flag must be set and the later task must not have run. I avoid queueing a second immediate task behind the sleeping one: if the main thread were held up for longer than the sleep, that task could legitimately start, and the test would fail now and then for no fault of the loop. The promise is declared outside the loop's scope, so it outlives the thread that fulfils it.

The remaining changes follow from these. The opening comment mentions the loop's end, and the file includes the standard headers that the new code uses directly. Every expectation rests on what the loop's header already promises, so the program needs no change.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 
-// The input thread's loop: watches on pipes, tasks handed over from another thread, deadlines;
-// the input thread's priority; and the rate limit of the input backend's log lines.
+// The input thread's loop: watches on pipes, tasks handed over from another thread, deadlines,
+// its end; the input thread's priority; and the rate limit of the input backend's log lines.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/input/evdev_event_tap.h"
@@ -27,11 +31,18 @@
 struct Pipe {
     int fds[2];
     Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
-    ~Pipe() { ::close(fds[0]), ::close(fds[1]); }
+    ~Pipe() { ::close(fds[0]), hangUp(); }
+    void hangUp() {
+        if (fds[1] >= 0) ::close(std::exchange(fds[1], -1));
+    }
+    void take() {
+        char byte = 0;
+        EXPECT_EQ(::read(fds[0], &byte, 1), 1);
+    }
     void put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
 };
 
-TEST(InputLoop, TasksRunInOrderOnTheInputThreadWhereWaitingRunsThemAtOnceAndWatchesMayEnd) {
+TEST(InputLoop, TasksRunInOrderOnTheInputThreadWhereWaitingRunsThemAtOnce) {
     InputLoop loop;
     EXPECT_FALSE(loop.isInputThread());
     std::vector<int> order;  // input thread only until the last wait
@@ -49,17 +60,72 @@
     EXPECT_TRUE(inline_);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
     EXPECT_GE(ranAt, now + 60ms) << "a task ran before its deadline";
+}
 
-    // A watch may destroy itself from its handler. A disabled watch is never called: the race
-    // test checks that against a stream of frames.
+// Both pipes are readable at once: the handler called first ends the other watch, then its own.
+TEST(InputLoop, AHandlerMayDestroyItsOwnWatchAndAnotherThatIsReady) {
+    InputLoop loop;
+    Pipe pipes[2];
+    for (Pipe& pipe : pipes) pipe.put();  // never read: a watch fires for as long as it lives
+    int calls = 0;                        // input thread only
+    std::unique_ptr<InputLoop::Watch> watches[2];
+    loop.runAndWait([&] {
+        for (const int i : {0, 1})
+            watches[i] = loop.watchReadable(pipes[i].fds[0], [&, i] {
+                ++calls, watches[1 - i].reset(), watches[i].reset();
+            });
+    });
+    std::this_thread::sleep_for(50ms);
+    loop.runAndWait([&] { EXPECT_EQ(calls, 1) << "called after its watch was destroyed"; });
+}
+
+// The race test checks a disabled watch against a stream of frames; here the pipe stays readable,
+// then hung up, while the watch is disabled, enabled, and disabled again by its handler.
+TEST(InputLoop, AWatchIsCalledOnlyWhileEnabledAlsoForAHangUpAndLeavesItsDescriptorOpen) {
+    InputLoop loop;
     Pipe pipe;
-    pipe.put();  // never read: the watch fires for as long as it lives
-    int calls = 0;
-    std::unique_ptr<InputLoop::Watch> watch;
-    loop.runAndWait(
-        [&] { watch = loop.watchReadable(pipe.fds[0], [&] { ++calls, watch.reset(); }); });
-    std::this_thread::sleep_for(50ms);
-    loop.runAndWait([&] { EXPECT_EQ(calls, 1) << "called again after destroying its watch"; });
+    std::atomic<int> calls = 0;
+    std::unique_ptr<InputLoop::Watch> watch;  // input thread only
+    loop.runAndWait([&] {
+        watch = loop.watchReadable(pipe.fds[0], [&] {
+            EXPECT_TRUE(loop.isInputThread());
+            ++calls, watch->setEnabled(false);
+        });
+        watch->setEnabled(false);
+    });
+    const auto expectOneCallOnceEnabled = [&](int before, const char* pipeIs) {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(calls.load(), before) << "called while disabled, pipe " << pipeIs;
+        loop.runAndWait([&] { watch->setEnabled(true); });
+        EXPECT_TRUE(testing::waitUntil([&] { return calls > before; })) << "pipe " << pipeIs;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(calls.load(), before + 1) << "called after disabling itself, pipe " << pipeIs;
+    };
+    pipe.put();
+    expectOneCallOnceEnabled(0, "readable");
+    pipe.take();  // leaves only the hang-up to report
+    pipe.hangUp();
+    expectOneCallOnceEnabled(1, "hung up");
+    loop.runAndWait([&] { watch.reset(); });
+    EXPECT_NE(::fcntl(pipe.fds[0], F_GETFD), -1) << "destroying the watch closed its descriptor";
+}
+
+TEST(InputLoop, EndsOnceTheRunningTaskReturnsAndDropsATaskNotYetDue) {
+    std::promise<void> begun;
+    bool returned = false;
+    bool ranLater = false;
+    {
+        InputLoop loop;
+        loop.postAt(Clock::now() + 1h, [&] { ranLater = true; });
+        loop.post([&] {
+            begun.set_value();
+            std::this_thread::sleep_for(50ms);  // the loop is being destroyed meanwhile
+            returned = true;
+        });
+        begun.get_future().wait();
+    }
+    EXPECT_TRUE(returned) << "the loop ended under a running task";
+    EXPECT_FALSE(ranLater) << "a task ran early because the loop ended";
 }
 
 // Directly with the privilege (as root), else through RealtimeKit (e2e.rtkit runs this as a
